When Zarn ends or hangs during the TrayIn benchmark, the result misleads or never comes. An ended Zarn is counted as a lost key press on a loaded machine, run after run, or is taken as proof that the window came back out of the tray. A hanging Zarn blocks the TrayIn round without limit. The benchmark should recognise, during a TrayIn round, that Zarn no longer answers, say whether it ended or hangs, and stop measuring. It should still print the times gathered so far, marked as cut short, and exit with a failure code.

TrayInOnce talks to Zarn with plain SendMessageA in three spots: when the window did not hide, when it sends the command to bring the window back, and when it checks whether the window is still registered. SendMessageA returns 0 when the target window no longer exists, and 0 is also Zarn's genuine answer for a window that is not registered. The code therefore cannot tell "not registered" from "nobody there". When the target exists but its thread has stopped handling messages, SendMessageA has no timeout and simply does not return.

The first spot shows the misreading best. Suppose Zarn has ended before the key press. Poll waits out its default of ten seconds, because w never hides. SendMessageA then returns 0, so g_lost goes up by one and the function returns true. The loop in main takes that as a harmless run and goes on, so if the window can be focused each time, all kRuns runs pay the same wait. The output then blames the machine for losing the focus or the key press, when in fact the program under test was gone.

The second half errs the other way. If Zarn ends just after hiding w, the WM_COMMAND goes nowhere, the wait for a visible window expires, and the last question again yields 0. The loop reads this as "no longer registered" and leaves through break, so the function reports success for a window that is probably still hidden.

The support library already has the right question. AskRegistered returns 1 for a registered window, 0 for any other, and -1 when Zarn does not answer. I use it for both registration checks and treat a negative value as its own case before looking at the other two. The existing branches keep their meaning: a non-zero answer after a failed hide still prints that TrayIn registered the window but did not hide it, and 0 still counts as a lost run.

The WM_COMMAND has no such helper, so I send it with SendMessageTimeoutA and a limit of ten seconds, the same patience Poll has by default. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG because a busy machine can make a healthy program look hung for a moment, and this benchmark already expects loaded machines. A return value of 0 means the message failed or timed out, and either way there is no point in waiting for the window to reappear. I do not need the message's own result, so I pass NULL for it.

All three spots end in one small function, NoAnswer, which prints the reason, sets g_noAnswer and returns false. IsWindow on Zarn's window separates the two causes: if the handle is invalid, Zarn has ended, otherwise it hangs. I considered turning the bool result of TrayInOnce into a three-way value, but its callers in the loop already treat false as a reason to stop, and a flag next to g_lost fits how the file keeps such state. The comment above TrayInOnce has to grow, since false now also covers a Zarn that does not answer.

In main, the first 32-bit TrayIn needs care. A failure there sets w32 to nullptr and goes on to the loop, which makes sense when only that window is at fault. When Zarn itself is gone, I leave w32 set, because clearing it would treat a window that was found as if there were none, and any first time already taken would be dropped with it. The loop condition also tests g_noAnswer, so no run starts after such a failure. Inside the loop, a false result should already lead to a break, as it does for the other failures.

With the new lines, an ended Zarn costs one wait for the hide, then AskRegistered gives -1, "Zarn's window is gone: it ended" is printed, and g_lost stays as it was. If Zarn hangs after the hide, SendMessageTimeoutA gives up after 10000 ms and "Zarn hangs: it does not answer" is printed. The time for that hide has already been pushed to times and is kept, because the window really did hide.

At the end, the benchmark adds a line saying that the times above were taken before Zarn stopped answering. It then kills the Zarn process instead of calling Close, which would send WM_CLOSE to a program that is not listening and wait for its exit. Returning 1 lets a script notice the broken measurement, while a normal finish still closes Zarn and returns 0.

One thing still has to be checked: how long AskRegistered itself waits before it gives -1. If that were very short, a slow machine could end a benchmark too early. To try the change by hand, I would end the Zarn process once during a run and suspend it once, and expect the matching message, the cut-short line and exit code 1 each time. An undisturbed run should print what it prints today.

@@ -30,11 +30,26 @@
     return false;
 }
 
-int g_lost;   // runs whose focus or key press the machine lost
+int g_lost;        // runs whose focus or key press the machine lost
+bool g_noAnswer;   // Zarn ended or hangs: nothing more can be measured
+
+const UINT kAnswerMs = 10000;   // how long Zarn may take over a command
+
+// Says why Zarn gives no answer and notes it; false, for TrayInOnce to return.
+bool NoAnswer(HWND zw)
+{
+    if (IsWindow(zw))
+        printf("Zarn hangs: it does not answer\n");
+    else
+        printf("Zarn's window is gone: it ended\n");
+    g_noAnswer = true;
+    return false;
+}
 
 // TrayIn by key, timed until w is hidden; then out of the tray again (shown,
 // then TrayIn on it; a TopMost press behind it tells when that was handled).
-// False when the window could not be brought out again.
+// False when the window was registered but not hidden, when it could not be
+// brought out again, or when Zarn does not answer (g_noAnswer is set then).
 bool TrayInOnce(HWND zw, HWND w, std::vector<double> *times)
 {
     if (!Focus(w)) {
@@ -45,7 +60,11 @@
     LARGE_INTEGER t0 = Now();
     SendKeys(MOD_ALT | MOD_CONTROL, VK_F3);
     if (!Poll([&] { return !IsWindowVisible(w); })) {
-        if (SendMessageA(zw, MSG_WINDOW_MINIMIZED, (WPARAM)w, 0)) {
+        // A Zarn that is gone must not pass for a lost key press.
+        LRESULT registered = AskRegistered(zw, w);
+        if (registered < 0)
+            return NoAnswer(zw);
+        if (registered) {
             printf("TrayIn registered the window but did not hide it\n");
             return false;
         }
@@ -62,7 +81,9 @@
             printf("the window did not come back out of the tray\n");
             return false;
         }
-        SendMessageA(zw, WM_COMMAND, IDM_WINDOW_BASE + kFirstTrayedId, 0);
+        if (!SendMessageTimeoutA(zw, WM_COMMAND, IDM_WINDOW_BASE + kFirstTrayedId, 0,
+                                 SMTO_NORMAL, kAnswerMs, NULL))
+            return NoAnswer(zw);
         Poll([&] { return IsWindowVisible(w) && !IsIconic(w); });
         Focus(w);
         bool top = IsTopMost(w);
@@ -70,7 +91,10 @@
         SendKeys(MOD_ALT | MOD_CONTROL, VK_F3);
         SendKeys(MOD_ALT, VK_F2);
         Poll([&] { return IsTopMost(w) != top; }, 3000);
-        if (!SendMessageA(zw, MSG_WINDOW_MINIMIZED, (WPARAM)w, 0))
+        LRESULT registered = AskRegistered(zw, w);
+        if (registered < 0)
+            return NoAnswer(zw);
+        if (!registered)
             break;
     }
     if (IsTopMost(w))   // a topmost window would stand over the other one
@@ -116,9 +140,11 @@
                                NULL, NULL, NULL, NULL);
     std::vector<double> hotkey, hotkey32, first32, floor, key;
     bool keyFloor = RegisterHotKey(NULL, kKeyFloorId, MOD_ALT | MOD_CONTROL, VK_F9) != FALSE;
-    if (w32 && !TrayInOnce(zw, w32, &first32))   // starts the helper
+    // The first TrayIn starts the helper. Without an answer from Zarn the
+    // 32-bit window is not at fault: it stays, and no run is started.
+    if (w32 && !TrayInOnce(zw, w32, &first32) && !g_noAnswer)
         w32 = nullptr;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < kRuns && !g_noAnswer; run++) {
         // The floor: minimize and hide by direct calls, then show it again.
         FocusWindow(w);
         LARGE_INTEGER t0 = Now();
@@ -175,6 +201,11 @@
     DestroyWindow(other);
     tw.proc.Kill();
     proc32.Kill();
+    if (g_noAnswer) {
+        printf("cut short: the times above were taken before Zarn stopped answering\n");
+        zarn.proc.Kill();   // it would not take a WM_CLOSE either
+        return 1;
+    }
     zarn.Close();
     return 0;
 }
